When the version panel's image on the about tab cannot be loaded, the two level eyes trade places: the left channel's eye appears on the right and the right channel's on the left. Keep each eye on its own side of the texts, so the levels still read correctly.

Both eyes take their horizontal position from the version panel's strip. versionLeft is centred(version), and versionRight adds version.FrameWidth() to it. The left eye then goes kEyeInset to the right of versionLeft, and the right eye goes kEyeInset plus kEyeSize to the left of versionRight. That only works while the panel has a width. A BitmapStrip whose image could not be loaded has zero size, so both edges fall on the centre column and the two insets carry the eyes past each other.

With the centre at 325, a missing image gives 325 for both versionLeft and versionRight. The left eye then spans x 385 to 435 and the right eye spans 215 to 265. Each eye still reads its own envelope, so a signal in the left channel lights the eye on the right of the tab. The panel itself draws nothing in this case, but the eyes are separate controls and do not depend on its bitmap to exist.

I want a substitute width for this one case, used for the eyes only. Clamping each eye to its half of the tab would also stop the swap, but it would leave them touching at the centre, on top of the caption column. The text column is 340 wide, so adding one inset and one eye on each side gives 560. From that width versionLeft becomes 45 and versionRight 605, which puts the left eye at 105 to 155 and the right eye at 495 to 545, directly beside the texts. Deriving the width from kTextWidth, kEyeInset and kEyeSize keeps the eyes there if one of those measures changes.

A loaded panel must keep its present layout. For a frame 300 wide the edges stay at 175 and 475, with the eyes at 235 to 285 and 365 to 415. The version plate keeps using centred(version), since an empty strip has nothing to place. A test should build the tab once with a loaded panel and once with an empty strip, check both eye rectangles in each case, and confirm that vuEyes[0] lies to the left of vuEyes[1].

@@ -38,6 +38,16 @@
     kHostLine = 5,
 };
 
+// The width of the version panel that the level eyes are placed by. A panel whose image could
+// not be loaded is 0 wide, and its edges would put each eye on the other one's side. The width
+// that stands in for it is 340 + 2 * (60 + 50) = 560: centred on 325, it puts the eyes at
+// 105..155 and 495..545, right beside the texts.
+int PanelWidthForEyes(const BitmapStrip& panel)
+{
+    const int width = panel.FrameWidth();
+    return width > 0 ? width : kTextWidth + 2 * (kEyeInset + kEyeSize);
+}
+
 Rect AboutLine(int line)
 {
     return TextBox(kCentre - kTextWidth / 2, kCardTop + 8 + line * kLineHeight, kTextWidth);
@@ -57,9 +67,11 @@
     const auto centred = [](const BitmapStrip& strip) { return kCentre - strip.FrameWidth() / 2; };
 
     AddToTab(NewPlate(centred(version), 410, &version), kTab);
-    const int versionLeft = centred(version);
-    const int versionRight = versionLeft + version.FrameWidth();
-    // Each eye is a 50-pixel square at y 470, set 60 pixels in from its side of the version panel.
+    const int panelWidth = PanelWidthForEyes(version);
+    const int versionLeft = kCentre - panelWidth / 2;
+    const int versionRight = versionLeft + panelWidth;
+    // Each eye is a 50-pixel square at y 470, set 60 pixels in from its side of the version panel,
+    // or of the width that stands in for a panel without an image.
     // The left eye reads the left envelope and the right eye reads the right one.
     mControls.vuEyes[0] = AddToTab(new IWzVuEyeDrawer(this,
                                                       Rect{versionLeft + kEyeInset, kEyeTop,
